Creating a database and attaching to one treat the same inputs differently. `create` sends the file name and the credentials in the system's character set, while `attach` sends them as UTF-8, so a path or user name beyond ASCII that attaches without trouble can be refused or altered when the database is created. The new attachment also ignores the page cache set with `setPageBuffers` and does not ask for the WIN1251 connection character set. `create` should treat names, credentials, page cache and connection character set as `attach` does. The new file keeps dialect 3, WIN1251 and page size 4096, and an existing file is still refused.

I start from what `create` does today. It doubles the single quotes in the name, the user and the password, puts them into a `CREATE DATABASE` statement, and turns the whole text into bytes with `QFile::encodeName`. Then it hands the statement to `dsql_execute_immediate` with an empty attachment handle and an empty transaction handle. `attach` takes the same three strings but converts them with `toUtf8` and passes a parameter block that begins with the `isc_dpb_utf8_filename` item.

The comment inside `dpb` says why that flag matters: without it, the engine reads the file name and the credentials in the system's character set and refuses anything beyond ASCII. The statement in `create` has no place for the flag, and nothing else in the call supplies it. So the two methods of one class disagree about what a file name is, and the one that makes the file is the stricter of the two.

Take the name `/tmp/ж.fdb`. In `attach` it becomes 11 bytes, with `D0 B6` for the letter, and the block declares it to be UTF-8. In `create` the letter becomes whatever the local encoding gives: `D0 B6` under a UTF-8 locale, the single byte `E6` under Windows-1251, and probably a question mark where the code page lacks the letter. In none of these cases is the engine told which encoding it receives. With my change `create` sends the same 11 bytes as `attach`, under the same flag.

There is a second difference, and it concerns the attachment that `create` leaves open. `attach` asks for `lc_ctype` WIN1251 and, when `pageBuffers_` is above zero, for that many cache pages. The statement sets WIN1251 as the default character set of the database, but that is a property of the file and not of the connection. It never mentions `pageBuffers_` either. A program that calls `setPageBuffers(2048)`, creates a database and fills it in one transaction therefore works with the engine's default cache, which is exactly the case the setter is meant to avoid.

I could patch the statement, for instance with a `SET NAMES` clause, but that would cure only the connection character set. The encoding of the statement text would still be undeclared, and I know of no clause for a cache that lasts only as long as the attachment. Another way is to create the file, detach and call `attach`. That would fix the cache and the character set, but the file name would still go through the statement first, and the observer would run twice for one `create`.

The clean way is the client library's own create call, `isc_create_database`. It takes a name, a handle and a parameter block just as `isc_attach_database` does, plus a database type at the end, which is 0. With it, the block built for attaching can serve as the base of the block for creating, and the two methods can no longer drift apart in how they describe a connection.

`Api` has no member for that call, and I want to keep this work inside the one file, so I resolve the entry point here with `QLibrary`, using the name from `libraryName()`. I call `api()` first, so a missing library is still reported in the place and with the text it has today. If the library loads but lacks the symbol, `create` throws `DbError` with `libraryMissingMessage()`. `api()` probably loads the library by that very name, in which case the loader returns the copy already in the process; this still has to be checked against the loading code.

The building of the block needs some reshaping. The lambda in `dpb` is visible only there, and the four-byte number is written out by hand for the cache size alone. Creating a file needs more numbers: the page size, the dialect and the overwrite setting. So I turn the lambda into `addItem` and the hand-written part into `addNumber`. Then `dpb` stays the common base, and `createDpb` appends only what describes the new file.

For the cache the bytes do not change: 2048 pages still give the `isc_dpb_num_buffers` tag, a length of 4 and `00 08 00 00`. The page size goes the same way, so 4096 gives a length of 4 and `00 10 00 00`. Because `createDpb` starts from `dpb`, a `create` after `setPageBuffers(2048)` now carries the cache item too, while a value of 0 adds no item and leaves the engine's default, as it does for `attach`.

I write the overwrite item explicitly, with the value 0. The statement refuses to create a database over an existing file, and a caller must be able to rely on that after the change. The engine probably defaults to refusing anyway, but the loss of somebody's data is too high a price for relying on a default when a single item states the intent.

The quoting disappears together with the statement. A file named `a'b.fdb` is written into the SQL today as `a''b.fdb`, so that it remains one literal. In the create call the name is a counted byte string, so the 7 bytes of `a'b.fdb` travel as they are. One small consequence is that a user name or password of more than 255 bytes is now cut to 255 in `create`, because `addItem` keeps the rule that `attach` already follows. That is consistent with `attach`, and such a value would not have matched in a later attach anyway.

Once both methods make the same kind of call, the steps around it are the same as well: encode the name, call, notify the observer, check the status, return the handle. I put them in `openDatabase`, which takes the call as a parameter. The order matters and stays as it is: `notifyAttachAttempt()` runs before `check()`, because the client library installs signal handlers at its first attach and a program restores its own in the observer, even after a failure. `handle_` is assigned only when `openDatabase` returns, so a failed attempt leaves it as it was.

Callers keep the same signatures. `data/Database.cpp` and `sync/LocalContacts.cpp` attach with a name and credentials, and the items in their block keep the same order and bytes. Callers of `create` will notice that the connection now uses WIN1251, so the server converts text of other character sets for them just as it does after `attach`. For text in WIN1251 columns the bytes should be the same either way.

A test should create a database in a directory with a Cyrillic name, detach, attach by the same string and expect success, and repeat this with a quote in the file name. It should also read the connection's character set and cache size from the monitoring tables after `create`, and the database's dialect, page size and default character set. Two failure cases matter as well: a second `create` on the same path must throw `DbError` and leave the file intact, and the observer must run once for each attempt that reaches the engine, including the failed one.

@@ -1,6 +1,8 @@
 /*
  * Opens, creates, drops and closes a database attachment and runs the single transaction on it,
- * through the entry points from api(). Each call fills a local status vector and passes it to
+ * through the entry points from api(); only create resolves one of its own. attach and create
+ * describe the connection with the same parameter items, so a new database is left attached the
+ * way attach would leave it. Each call fills a local status vector and passes it to
  * check(), which throws DbError on failure. attach and create notify the attach observer before
  * that check, so the observer also runs when the attach fails. Statements use the handles these
  * classes expose, so the attachment must be attached and the transaction started first.
@@ -9,7 +11,7 @@
 
 #include "FbApi.h"
 
-#include <QFile>
+#include <QLibrary>
 #include <QtEndian>
 
 // Attaching to a database file and the one transaction.
@@ -19,31 +21,71 @@
 
 namespace {
 
-// Builds the parameter block: a version byte, then items of tag, one length byte and value. Values
-// longer than 255 bytes are cut to 255. The utf8 flag item carries no value.
+// Appends one item to a parameter block: tag, one length byte and value. Values longer than 255
+// bytes are cut to 255.
+void addItem(QByteArray& b, char tag, const QByteArray& value) {
+    b.append(tag);
+    b.append(char(std::min<qsizetype>(value.size(), 255)));
+    b.append(value.left(255));
+}
+
+// Numbers are four-byte little-endian items: 2048 gives the tag, 4, then the bytes 00 08 00 00.
+void addNumber(QByteArray& b, char tag, int value) {
+    const quint32 number = qToLittleEndian(quint32(value));
+    addItem(b, tag, QByteArray(reinterpret_cast<const char*>(&number), sizeof number));
+}
+
+// Builds the parameter block that describes a connection: a version byte, then the items. The utf8
+// flag item carries no value.
 QByteArray dpb(const QString& user, const QString& password, int pageBuffers) {
     QByteArray b;
     b.append(char(isc_dpb_version1));
-    auto add = [&b](char tag, const QByteArray& value) {
-        b.append(tag);
-        b.append(char(std::min<qsizetype>(value.size(), 255)));
-        b.append(value.left(255));
-    };
     // The engine takes the file name and the credentials as UTF-8 when the block says so; without
     // the flag it reads them in the system's character set and refuses anything beyond ASCII.
-    add(char(isc_dpb_utf8_filename), QByteArray());
-    add(char(isc_dpb_user_name), user.toUtf8());
-    add(char(isc_dpb_password), password.toUtf8());
-    add(char(isc_dpb_lc_ctype), QByteArrayLiteral("WIN1251"));
-    // The cache size is a four-byte little-endian item: 2048 pages gives the tag, 4, then the
-    // bytes 00 08 00 00.
-    if (pageBuffers > 0) {
-        const quint32 pages = qToLittleEndian(quint32(pageBuffers));
-        b.append(char(isc_dpb_num_buffers));
-        b.append(char(sizeof pages));
-        b.append(reinterpret_cast<const char*>(&pages), sizeof pages);
-    }
+    addItem(b, char(isc_dpb_utf8_filename), QByteArray());
+    addItem(b, char(isc_dpb_user_name), user.toUtf8());
+    addItem(b, char(isc_dpb_password), password.toUtf8());
+    addItem(b, char(isc_dpb_lc_ctype), QByteArrayLiteral("WIN1251"));
+    if (pageBuffers > 0)
+        addNumber(b, char(isc_dpb_num_buffers), pageBuffers);
     return b;
+}
+
+// The connection items of dpb(), followed by those that describe the new file.
+QByteArray createDpb(const QString& user, const QString& password, int pageBuffers) {
+    QByteArray b = dpb(user, password, pageBuffers);
+    addNumber(b, char(isc_dpb_page_size), 4096);
+    addNumber(b, char(isc_dpb_sql_dialect), 3);
+    addItem(b, char(isc_dpb_set_db_charset), QByteArrayLiteral("WIN1251"));
+    // An existing file is refused, never replaced.
+    addNumber(b, char(isc_dpb_overwrite), 0);
+    return b;
+}
+
+using CreateDatabase = decltype(&::isc_create_database);
+
+// The create call is not among the entry points of api(), so it is resolved here from the same
+// library. api() runs first: it loads the library or reports that it is missing.
+CreateDatabase createDatabaseEntry() {
+    api();
+    const QFunctionPointer entry = QLibrary(libraryName()).resolve("isc_create_database");
+    if (!entry)
+        throw DbError(libraryMissingMessage());
+    return reinterpret_cast<CreateDatabase>(entry);
+}
+
+// Runs one attach or create call and returns the handle of the attachment it opened. The observer
+// is notified before check(), so it also runs when the call fails.
+template <typename Call>
+isc_db_handle openDatabase(const QString& databaseName, const QByteArray& params, Call call) {
+    ISC_STATUS_ARRAY status;
+    const QByteArray name = databaseName.toUtf8();
+    isc_db_handle h = 0;
+    call(status, static_cast<short>(name.size()), name.constData(), &h, static_cast<short>(params.size()),
+         params.constData());
+    notifyAttachAttempt();
+    check(status);
+    return h;
 }
 
 } // namespace
@@ -58,16 +100,7 @@
 
 // The handle is stored only after check() passes, so a failed attach leaves handle_ as it was.
 void Attachment::attach(const QString& databaseName, const QString& user, const QString& password) {
-    const Api& a = api();
-    ISC_STATUS_ARRAY status;
-    const QByteArray name = databaseName.toUtf8();
-    const QByteArray params = dpb(user, password, pageBuffers_);
-    isc_db_handle h = 0;
-    a.attach_database(status, static_cast<short>(name.size()), name.constData(), &h, static_cast<short>(params.size()),
-                      params.constData());
-    notifyAttachAttempt();
-    check(status);
-    handle_ = h;
+    handle_ = openDatabase(databaseName, dpb(user, password, pageBuffers_), api().attach_database);
 }
 
 void Attachment::detach() {
@@ -92,24 +125,13 @@
 }
 
 void Attachment::create(const QString& databaseName, const QString& user, const QString& password) {
-    const Api& a = api();
-    QString quotedName = databaseName;
-    // Single quotes are doubled so each value stays one SQL literal: a'b becomes a''b.
-    quotedName.replace(u'\'', QStringLiteral("''"));
-    QString sql = QStringLiteral("CREATE DATABASE '%1' USER '%2' PASSWORD '%3' PAGE_SIZE 4096 "
-                                 "DEFAULT CHARACTER SET WIN1251")
-                      .arg(quotedName, QString(user).replace(u'\'', QStringLiteral("''")),
-                           QString(password).replace(u'\'', QStringLiteral("''")));
-    const QByteArray bytes = QFile::encodeName(sql);
-    ISC_STATUS_ARRAY status;
-    isc_db_handle h = 0;
-    isc_tr_handle t = 0;
-    // CREATE DATABASE runs with no attachment or transaction yet, in dialect 3. The engine writes
-    // the new attachment's handle into h.
-    a.dsql_execute_immediate(status, &h, &t, 0, bytes.constData(), 3, nullptr);
-    notifyAttachAttempt();
-    check(status);
-    handle_ = h;
+    const CreateDatabase entry = createDatabaseEntry();
+    // The call is that of attach with one more argument, the database type, which is always 0.
+    const auto call = [entry](ISC_STATUS* status, short nameLength, const char* name, isc_db_handle* h,
+                              short paramsLength, const char* params) {
+        entry(status, nameLength, name, h, paramsLength, params, 0);
+    };
+    handle_ = openDatabase(databaseName, createDpb(user, password, pageBuffers_), call);
 }
 
 // ---- Transaction ----
